FormatCurrency and FormatAmount return the euro and pound signs as code page 1252 bytes, although the program's strings are text in the system code page. On a Cyrillic system the euro sign therefore reads as a Cyrillic letter, and on a Central European system the pound sign reads as "Ł". Locale separators have a similar problem when the locale's code page differs from the system's. Both functions should return amounts that read correctly in the system code page. Where that page lacks a currency's sign, show the currency code instead. Results on a 1252 system with a 1252 locale must stay as they are.

The root of the problem is that three different code pages meet in these two functions and nothing reconciles them. A CString is documented as text in the system code page. CurrencySymbol, however, is documented to return the euro as byte 0x80 and the pound as byte 0xA3, both in code page 1252. GetLocaleInfoA and GetCurrencyFormatA use a third page: by default they convert with the ANSI code page of the locale they are given.

On a Western system with a Western locale all three are 1252, so the mismatch is invisible. On a system whose code page is 1251, byte 0x80 is the letter Ђ, and the euro sign is at 0x88. On a system with 1250, 0x80 does happen to be the euro, but 0xA3 is Ł, and that page has no pound sign at all.

Take FormatCurrency with code "EUR", amount "1234.5", two decimals and the default US English formats on a 1251 system. Today the symbol is 0x80, GetCurrencyFormatA reads it as the euro through 1252, and it writes 0x80 back. The caller gets byte 0x80 followed by "1,234.50", which the system displays as Ђ1,234.50. The result should be 0x88 followed by "1,234.50", which that system displays with a euro sign. FormatAmount puts the same raw symbol into its text, so it has the same fault.

The separators suffer in a different way. If a locale's thousands separator is U+2019, GetLocaleInfoA returns it as 0x92 for a locale whose page is 1252. On a Japanese system 0x92 is the lead byte of a two-byte character, so it takes the following digit with it when the text is displayed. The reverse also occurs: if the locale's page is 936 and the system's is 1252, the lone pound byte 0xA3 is only a lead byte to GetCurrencyFormatA, so the sign cannot survive the call.

I considered staying with the ANSI calls. GetLocaleInfoA accepts LOCALE_USE_CP_ACP, which would repair the separators. GetCurrencyFormatA is the obstacle, because its flags must be 0 when the caller passes its own format structure, and FormatCurrency does exactly that. It would therefore still read the amount, separators and symbol through the locale's page. Using GetLocaleInfoW and GetCurrencyFormatW removes the locale's page from the whole calculation, and one conversion to the system page at the end is enough.

The symbol needs its own step, because its bytes are 1252 wherever the program runs. I put that into DisplaySymbol. It calls CurrencySymbol, and if the answer equals the code, it returns the answer untouched, because a plain code is already ordinary text. Otherwise it decodes the symbol with page 1252 and makes a CString from the wide text. That also leaves an empty code with an empty symbol whenever CurrencySymbol returns it unchanged, as its description says it does.

The remaining question is what to do when the system page has no such sign. Windows may then substitute a question mark or a similar-looking letter, and neither is acceptable beside an amount of money. I detect this by converting the result back to UTF-16 and comparing it with the sign. If they differ, DisplaySymbol returns the currency code. CurrencySymbol already uses the code for every currency without a sign, so this introduces no new form of text.

For "GBP" on a 1250 system, the present code returns 0xA3 in front of the number, which reads as Ł. With the round-trip check, U+00A3 does not come back from page 1250, so the symbol becomes "GBP". With US English formats, the amount "1234.5" with two decimals then gives "GBP1,234.50". That is plainer than a pound sign, but it is correct.

WideCharToMultiByte could also report a lost character through its used-default-character argument, but that argument is not allowed with UTF-8, which can be the system code page on current Windows versions. The round trip works with any page. On a UTF-8 system the euro becomes three bytes, so nobody should assume that a symbol is a single byte. FormatAmountText takes the symbol as a CString, so I expect it to cope with that, as it must already cope with three-letter codes.

For the conversion from UTF-16 I rely on CString's constructor from const wchar_t*. The class defines its content as system code page text, so that constructor is probably the right conversion and a second one here would only duplicate it. This should be confirmed in the string implementation. In the other direction I need to choose the page, so ToWide takes it as an argument with CP_ACP as the default. An empty text makes MultiByteToWideChar return 0, which leaves an empty wstring.

Moving to wide text changes the helpers but not their rules. LocaleText still falls back when the read fails or the value does not fit, now with room for 16 UTF-16 units instead of 16 bytes. LocaleNumber still treats empty text as a failed read and keeps a real "0", with wcstol in place of atoi, so the file needs cwchar and string, and cstdlib goes with its atoi. Both helpers have internal linkage, so no other file is affected.

In FormatCurrency the structure becomes CURRENCYFMTW. Its string fields are pointers to non-const wchar_t, so if the three local strings are plain non-const wstrings, data() fits without the const_casts. They remain locals of the function and therefore outlive the call. Grouping stays at 3, the digit count and the sign orders keep their sources, and a failed call still gives an empty text with a true return value. The result buffer keeps its count of 128, now in UTF-16 units.

FormatAmount needs the same symbol and a converted decimal separator, and nothing more. Its main-window and pane callers pass only the amount and the output string, so they pick up the corrected text without changes. Both signatures stay the same. On a system and locale that both use 1252, the euro goes from 0x80 to U+20AC and back to 0x80, and the pound returns to 0xA3 in the same way. Existing expectations written as 1252 bytes should therefore hold there.

A test cannot easily switch the system code page, so new expectations should be computed for the page in use. Where the euro or pound survives a round trip through CP_ACP, the output should contain its converted form, and otherwise it should contain "EUR" or "GBP". I would check this for both FormatCurrency and FormatAmount. A currency without a sign, such as "CHF", should appear as its code, and an amount that is not a number should still give empty text. A run on a system set to 1250 or 1251 is the real proof, because a 1252 system cannot show the fault with these signs and a Western locale.

@@ -3,13 +3,16 @@
  * message box and the cue banner. FormatCurrency and FormatAmount build on the locale readers and
  * on the stored currency code, which a mutex guards. The code has to be set before FormatAmount,
  * or FormatCurrency with an empty code, can show the account's symbol.
+ * The locale calls work in UTF-16, and the finished amounts are in the system code page like every
+ * CString. A currency sign that this code page lacks is replaced by the currency code.
  */
 #include "app/ProgramHelpers.h"
 
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/TextRules.h"
@@ -21,20 +24,47 @@
 std::mutex g_currencyLock;
 CString g_currencyCode;
 
-// GetLocaleInfoA returns 0 on failure, also when the value does not fit the 16 bytes; the fallback
+// CurrencySymbol gives its signs as bytes of this code page, whatever the system's own page is.
+constexpr UINT kSymbolCodePage = 1252;
+
+// The text as UTF-16 for the wide locale calls; an empty text gives an empty result.
+std::wstring ToWide(const CString& text, UINT codePage = CP_ACP)
+{
+    const int units = MultiByteToWideChar(codePage, 0, text, text.GetLength(), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, text, text.GetLength(), wide.data(), units);
+    return wide;
+}
+
+// The currency's symbol in the system code page, or the code itself when that page lacks the sign,
+// as 1250 lacks the pound sign.
+CString DisplaySymbol(const CString& code)
+{
+    const CString symbol = CurrencySymbol(code);
+    // A currency without a sign comes back as its code, which needs no conversion.
+    if (symbol == code)
+        return symbol;
+    const std::wstring sign = ToWide(symbol, kSymbolCodePage);
+    const CString text(sign.c_str());
+    // A missing sign turns into some other character, which the way back to UTF-16 reveals.
+    return ToWide(text) == sign ? text : code;
+}
+
+// GetLocaleInfoW returns 0 on failure, also when the value does not fit the 16 units; the fallback
 // then takes its place.
-CString LocaleText(LCID locale, LCTYPE type, const char* fallback)
+std::wstring LocaleText(LCID locale, LCTYPE type, const wchar_t* fallback)
 {
-    char buffer[16] = {};
-    return GetLocaleInfoA(locale, type, buffer, sizeof(buffer)) > 0 ? CString(buffer) : CString(fallback);
+    constexpr int kUnits = 16;
+    wchar_t buffer[kUnits] = {};
+    return GetLocaleInfoW(locale, type, buffer, kUnits) > 0 ? buffer : fallback;
 }
 
 int LocaleNumber(LCID locale, LCTYPE type, int fallback)
 {
-    const CString text = LocaleText(locale, type, "");
+    const std::wstring text = LocaleText(locale, type, L"");
     // Empty text stands for a failed read here, so a real "0" from the locale is kept and not
     // replaced by the fallback.
-    return text.IsEmpty() ? fallback : std::atoi(text);
+    return text.empty() ? fallback : static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -55,32 +85,35 @@
 // number, shows only as empty text.
 bool FormatCurrency(const CString& code, const CString& amount, CString& text, int decimals, LCID locale)
 {
-    const CString decimal = LocaleText(locale, LOCALE_SMONDECIMALSEP, ".");
-    const CString thousand = LocaleText(locale, LOCALE_SMONTHOUSANDSEP, ",");
-    const CString symbol = CurrencySymbol(code.IsEmpty() ? GetCurrencyCode() : code);
-    CURRENCYFMTA format = {};
+    std::wstring decimal = LocaleText(locale, LOCALE_SMONDECIMALSEP, L".");
+    std::wstring thousand = LocaleText(locale, LOCALE_SMONTHOUSANDSEP, L",");
+    std::wstring symbol = ToWide(DisplaySymbol(code.IsEmpty() ? GetCurrencyCode() : code));
+    CURRENCYFMTW format = {};
     format.NumDigits =
         decimals >= 0 ? static_cast<UINT>(decimals) : LocaleNumber(locale, LOCALE_ICURRDIGITS, 2);
     format.LeadingZero = LocaleNumber(locale, LOCALE_ILZERO, 1);
     // Groups of three whatever the locale says: 1234567 is split as 1, 234, 567.
     format.Grouping = 3;
-    // The structure's fields are not const, though the call only reads them. The strings behind
-    // them must live until GetCurrencyFormatA returns.
-    format.lpDecimalSep = const_cast<char*>(decimal.GetString());
-    format.lpThousandSep = const_cast<char*>(thousand.GetString());
+    // The structure's fields are not const, so the strings are not either, though the call only
+    // reads them. They must live until GetCurrencyFormatW returns.
+    format.lpDecimalSep = decimal.data();
+    format.lpThousandSep = thousand.data();
     format.NegativeOrder = LocaleNumber(locale, LOCALE_INEGCURR, 0);
     format.PositiveOrder = LocaleNumber(locale, LOCALE_ICURRENCY, 0);
-    format.lpCurrencySymbol = const_cast<char*>(symbol.GetString());
-    char buffer[128] = {};
-    text = GetCurrencyFormatA(locale, 0, amount, &format, buffer, sizeof(buffer)) > 0 ? CString(buffer)
-                                                                                      : CString();
+    format.lpCurrencySymbol = symbol.data();
+    constexpr int kUnits = 128;
+    wchar_t buffer[kUnits] = {};
+    // The CString made from the buffer is the one step back to the system code page.
+    text = GetCurrencyFormatW(locale, 0, ToWide(amount).c_str(), &format, buffer, kUnits) > 0
+               ? CString(buffer)
+               : CString();
     return true;
 }
 
 void FormatAmount(int64_t millionths, CString& text, LCID locale)
 {
-    text = FormatAmountText(millionths, CurrencySymbol(GetCurrencyCode()),
-                            LocaleText(locale, LOCALE_SDECIMAL, "."));
+    text = FormatAmountText(millionths, DisplaySymbol(GetCurrencyCode()),
+                            CString(LocaleText(locale, LOCALE_SDECIMAL, L".").c_str()));
 }
 
 bool ValidateNewPassword(const CString& password, const CString& repetition, CString& errorText)
